The loopback suite for the spool library covers only transfers in which both receiving peers stay to the end. A peer that disconnects halfway is an ordinary event for a real connection, yet no case here shows that the other sink still gets its whole document. Please cover that over real sockets: the remaining peer must receive every byte, the abandoned sink must report its failure, and the transfer must end exactly once. A transfer that stalls should also fail the test when its time limit passes, rather than risk hanging on the sending thread.

The existing case sends 1 << 20 bytes through one source into a fast and a slow sink, and both peers read until end of data. That exercises partial writes and back-pressure, but no write ever fails. The spooler promises that a failing sink is stopped and dropped while the others go on, and nothing here checks that promise against a real socket. The kernel reports a vanished peer in its own way, so a real connection adds something that a scripted stream cannot.

The new case needs a peer that reads for a while and then leaves. `readAll` loops until `read` returns 0 or less, so today it cannot leave early, and it does not close its descriptor either. I give it a `limit` and let it close `fd` when the loop is over. The existing readers pass `std::string::npos`, which their output never reaches, so they still read to the end. The only difference for them is that their client descriptors no longer stay open after the test.

A separate reader function for the leaving peer would also work, but it would repeat the same loop with a different exit condition. One parameter is smaller. The loop checks the limit before each read, so the count may overshoot by less than one step. With a step of 1000 and a limit of 100000, the peer leaves holding between 100000 and 100999 bytes, and the check has to be a lower bound rather than an exact size.

The failure must be certain, not a matter of timing. With default socket buffers, the kernel might accept the remaining data before the peer closes, and the sink could then finish without noticing. I therefore set `SO_SNDBUF` and `SO_RCVBUF` to 4096 on the leaving connection, as the existing case does on its slow one. At least 947577 of the 1048576 bytes are still unread when the peer closes, far more than such buffers hold, so the sink has to write again after the close and its write fails.

The sending side is currently a lambda inside the test. The second case needs the same loop, so I move it into `writeAll`. Its pieces stay at most 50000 bytes, which means at least 21 calls for this data. It uses `send` with `MSG_NOSIGNAL` instead of plain `write`, and the reason is the order in which the test finishes.

Today the test calls `writer.join()` as soon as `runUntil` returns, while the input stream is still open. If the transfer ends, the writer has already finished and this is harmless. Suppose instead that the source stops reading after a few chunks. The 60 seconds pass and `ended` is false, but the writer may be blocked on a full socket that nobody reads. The join then never returns, and `ASSERT_TRUE(ended)` is never reached.

The cure is to release the spooler and the streams first and join all three threads afterwards. Closing the input stream makes a blocked sender return with an error. With plain `write`, the same situation could raise SIGPIPE and kill the whole test program, which is no better than the hang. With `MSG_NOSIGNAL` the sender gets an error result, leaves its loop and closes its descriptor, and the assertion then reports the stall. In a transfer that ends normally the new order changes nothing, because the source has already seen the end of the data.

In the new case I keep a counted `ToPtr` to the leaving sink so that I can ask for its state after the spooler has dropped it. That pointer also keeps the sink's stream alive, so I read the state first and then release the pointer before joining. Otherwise a stall before the limit would leave the leaving reader waiting on an open connection. `FreshLoop` is declared first in the test, so it outlives the streams and sinks even when an assertion returns early.

The leaving sink goes in before the staying one, so dropping it takes the first of the two sinks and the survivor is the one behind it. I leave `refno` at its default of -1, for which the source emits no header. The expected output is then exactly `data`, and the existing case continues to cover the header with `refno` 5.

The checks pin down what matters. `doneCalls` must be 1, the leaving sink must be in `To::DCERROR`, and the staying peer must hold all 1048576 bytes unchanged. What the leaving peer received must be at least 100000 bytes and a prefix of the data, which shows that it really took part before it left. I do not check the spooler's own error or its byte count, because the question here is what reaches each peer.

@@ -1,6 +1,8 @@
 // A whole transfer over real loopback connections: a FromTransparentIO on
 // one connection into two ToTransparentIO sinks on two others, one of whose
 // peers reads slowly, so that partial writes and back-pressure both happen.
+// In a second transfer one peer leaves halfway: its sink fails, the other
+// one still receives everything.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,15 +26,30 @@
   return s;
 }
 
-// Reads fd to its end, step bytes at a time, pausing between reads.
-void readAll(int fd, std::string* out, size_t step, int pauseMicros) {
+// Reads fd to its end, or until limit bytes or more have come, step bytes at
+// a time, pausing between reads; then closes it.
+void readAll(int fd, std::string* out, size_t step, int pauseMicros, size_t limit) {
   std::string buf(step, '\0');
-  for (;;) {
+  while (out->size() < limit) {
     const ssize_t n = ::read(fd, &buf[0], step);
     if (n <= 0) break;
     out->append(buf.data(), static_cast<size_t>(n));
     if (pauseMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
   }
+  ::close(fd);
+}
+
+// Sends data on fd, then closes it. Gives up when the peer has gone, which is
+// an error here and never a SIGPIPE.
+void writeAll(int fd, const std::string& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t piece = std::min<size_t>(50000, data.size() - at);
+    const ssize_t n = ::send(fd, data.data() + at, piece, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::close(fd);
 }
 
 TransparentIOPtr streamOn(int fd) {
@@ -53,19 +70,10 @@
   ::setsockopt(slowClient, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
   const std::string data = pattern(1 << 20);
-  std::thread writer([&] {
-    size_t at = 0;
-    while (at < data.size()) {
-      const ssize_t n =
-          ::write(inClient, data.data() + at, std::min<size_t>(50000, data.size() - at));
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::close(inClient);
-  });
+  std::thread writer([&] { writeAll(inClient, data); });
   std::string fastGot, slowGot;
-  std::thread fastReader(readAll, fastClient, &fastGot, 65536, 0);
-  std::thread slowReader(readAll, slowClient, &slowGot, 1000, 20);
+  std::thread fastReader(readAll, fastClient, &fastGot, 65536, 0, std::string::npos);
+  std::thread slowReader(readAll, slowClient, &slowGot, 1000, 20, std::string::npos);
 
   TransparentIOPtr in = streamOn(inServer), fast = streamOn(fastServer),
                    slow = streamOn(slowServer);
@@ -78,10 +86,10 @@
   sp->to(new ToTransparentIO(nullptr, slow, -1, 4096, 10));
   sp->begin();
   const bool ended = zrtest::runUntil([&] { return sp->doneCalls > 0; }, 60.0);
-  writer.join();
-  // The sinks are stopped; closing the streams ends the readers.
+  // Closing the streams ends the readers, and the writer if the transfer stalled.
   sp = nullptr;
   in = fast = slow = TransparentIOPtr();
+  writer.join();
   fastReader.join();
   slowReader.join();
   ASSERT_TRUE(ended);
@@ -92,4 +100,52 @@
   EXPECT_TRUE(slowGot == header + data);
 }
 
+TEST(SpoolLoopbackTest, PeerLeavingHalfwayDoesNotDisturbTheOtherSink) {
+  zrtest::FreshLoop loop;
+  int inClient = -1, inServer = -1, stayClient = -1, stayServer = -1, leaveClient = -1,
+      leaveServer = -1;
+  ASSERT_TRUE(zrtest::loopbackPair(&inClient, &inServer));
+  ASSERT_TRUE(zrtest::loopbackPair(&stayClient, &stayServer));
+  ASSERT_TRUE(zrtest::loopbackPair(&leaveClient, &leaveServer));
+  // Too small for the rest of the data, so that writes must follow the close.
+  const int small = 4096;
+  ::setsockopt(leaveServer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ::setsockopt(leaveClient, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+
+  const std::string data = pattern(1 << 20);
+  std::string stayGot, leaveGot;
+  std::thread writer([&] { writeAll(inClient, data); });
+  std::thread stayReader(readAll, stayClient, &stayGot, 65536, 0, std::string::npos);
+  std::thread leaveReader(readAll, leaveClient, &leaveGot, 1000, 0, 100000);
+
+  TransparentIOPtr in = streamOn(inServer), stay = streamOn(stayServer),
+                   leave = streamOn(leaveServer);
+  SmartPtr<zrtest::CountingSpooler> sp = new zrtest::CountingSpooler;
+  FromTIOArgs a;
+  a.io = in;
+  ToPtr leaveSink = new ToTransparentIO(nullptr, leave, -1, 4096, 10);
+  sp->from(new FromTransparentIO(a));
+  sp->to(leaveSink);
+  sp->to(new ToTransparentIO(nullptr, stay, -1, 4096, 10));
+  sp->begin();
+  const bool ended = zrtest::runUntil([&] { return sp->doneCalls > 0; }, 60.0);
+  const int doneCalls = sp->doneCalls;
+  const int leaveState = leaveSink->state();
+  // The sink holds its stream too, so it goes before the threads are joined.
+  sp = nullptr;
+  leaveSink = nullptr;
+  in = stay = leave = TransparentIOPtr();
+  writer.join();
+  stayReader.join();
+  leaveReader.join();
+  ASSERT_TRUE(ended);
+
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(leaveState, To::DCERROR);
+  EXPECT_EQ(stayGot.size(), data.size());
+  EXPECT_TRUE(stayGot == data);
+  EXPECT_GE(leaveGot.size(), 100000u);
+  EXPECT_TRUE(leaveGot == data.substr(0, leaveGot.size()));
+}
+
 }  // namespace
